Changing one text of a record to a different length always makes setText allocate a new block and copy every field, even when the record is the sole holder of its block and the changed texts would fit in it. Records edited repeatedly pay for an allocation on each such change. When nobody else holds the block and the texts still fit and fill a reasonable part of it, setText should reuse that block. Field contents must read the same as today, including when the new text is a view into the same record. It is acceptable that bytes() then stays at the block's existing size after a text gets shorter.

setText has one cheap path today. If the block is not shared, the old text is not empty and the new text has the same length, it copies the new units over the old ones. Any other change of a text counts the units of all the fields, constructs a Writer with that count and adds every field to it. A Writer with a positive count allocates a block, so turning "ab" into "a" costs an allocation, a full copy and the release of the old block.

The layout does not require this. In allocate, the table is placed at tableAt, which is the unit count rounded up to an even number, and m_table keeps that address together with the entry shift. Reads take each start from the table and never assume that the texts end right where the table begins. A gap between the last text and the table is therefore harmless. As long as the texts stay below the table, I can move the later ones, rewrite the table where it is and leave m_table alone.

I keep the counting loop as it is and place the new path after it, because the total is exactly what decides whether the texts fit. The room is the distance from texts() to table(). I considered handling only shorter texts, but comparing the total with the room is just as simple. It also covers a text that grows into the rounding unit, or into space left by an earlier, shorter text. The check that the block is not shared now serves both paths, so I compute it once, before the same-length test.

Fitting in the room is not sufficient, because the entry width was fixed when the block was allocated. A block made for 255 units has 8-bit entries and its table at unit 256. A change to 256 units fits the room, but the last start would be 256, which an 8-bit entry cannot hold. I therefore also require that shiftFor(units) is not greater than shift(). The opposite case is safe: a table with wider entries than necessary still reads correctly, because the shift is stored with its address.

Reusing the block for any shorter text has a drawback: a record whose long text is cleared would keep a large block that is mostly unused. I reuse the block only if the texts take at least half of the room, and otherwise let the Writer build a smaller one. This rule also covers the record whose last text is cleared. Its count is 0 while the room is at least 2 units, so it goes through the Writer, which allocates nothing for 0 units, and the record ends up without a block as it does now.

The delicate case is a new text that is itself a view into this record. The existing comment promises that this works, because the old block is held until the new one is complete. Moving units within the block could overwrite such a source before it is copied. I check whether the text's pointer lies between the start of the texts and the table, and in that case I take the Writer path. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. A QString obtained from text() needs no such check, because it holds a reference and makes the block shared.

Take a record of three fields holding "ab", "" and "c". The texts take 5 units, the starts are 0, 3, 3, 5, and the table begins at unit 6. Setting field 0 to "a" gives a total of 4 units. Today that allocates a new block of 4 text units plus 2 units of table. With the change, 4 fits in 6 and is at least half of it, so "c" moves down by one unit and the starts become 0, 2, 2, 4 in the same block. Setting field 0 to "abc" instead needs 6 units, which also fits, and the starts become 0, 4, 4, 6. Clearing field 0 leaves 2 units, less than half of 6, so that record is still rebuilt.

The visible difference is in the memory figures. After "ab" becomes "a", bytes() keeps reporting the block of 8 units rather than one of 6, which is 4 bytes more. That figure is still truthful, since it describes the block actually held.

The later texts can move in either direction and the two ranges may overlap, so the move has to be a memmove. The starts after the changed field shift by the same distance, while those up to and including it stay. This also keeps empty fields right, because an empty field starts where the next one does. The starts go through a local array so that writeTable can write them at whichever width the table has.

Tests should compare all fields after shortening, lengthening, clearing and filling a text in the first, a middle and the last field. They should also cover the step from 255 to 256 units, a new text that is a view of another field, and a copy of the record that must keep its old texts. Comparing the data pointer of view(0) before and after a small change would show that the block is reused.

@@ -3,30 +3,56 @@
  * out, while of and setText first count the units and then pass the fields in ascending order
  * through a Writer, whose finish writes the table. The entry width is chosen at allocation from
  * the announced units, so that count must match what is written. When there are no units, no block
- * is made and every field reads as empty.
+ * is made and every field reads as empty. When the record alone holds its block and the changed
+ * texts still suit it, setText builds no new one: it moves the later texts within the block and
+ * writes the table again where it lies.
  */
 #include "foundation/records/packedtexts.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace
 {
+#if defined(__SSE2__)
 // Unaligned load: starts is only promised the alignment of a uint32_t.
 __m128i load4(const uint32_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
+#endif
+
+// Whether text points into the units from begin up to end.
+bool pointsInto(QStringView text, const char16_t *begin, const char16_t *end)
+{
+    const std::less<const char16_t *> before{};
+    return !before(text.utf16(), begin) && before(text.utf16(), end);
+}
+
+// Puts text, with its '\0' unless it is empty, in place of the size units that start at at. The
+// units after those, up to end, are moved to follow it; returns by how many units.
+qsizetype replaceUnits(char16_t *at, qsizetype size, const char16_t *end, QStringView text)
+{
+    const qsizetype newSize = text.isEmpty() ? 0 : text.size() + 1;
+    // memmove, as the units may move either way over their old place.
+    std::memmove(at + newSize, at + size, size_t(end - (at + size)) * sizeof(char16_t));
+    if (newSize > 0)
+        *std::copy_n(text.utf16(), text.size(), at) = u'\0';
+    return newSize - size;
+}
 } // namespace
-#endif
 
 PackedTexts::Data *PackedTexts::allocate(int fields, qsizetype units, char16_t *&texts, quintptr &table)
 {
     const int shift = shiftFor(units);
     // The table starts at an even unit (the block's data is aligned for
-    // more), so that its entries are aligned.
+    // more), so that its entries are aligned. The units before it are the
+    // room that setText has for changing the texts in place.
     const qsizetype tableAt = (units + 1) & ~qsizetype(1);
     // For 3 fields and 301 units, shift is 1, the table starts at unit 302 and its 4 entries take
     // 4 units, so 306 are allocated. The block comes with one reference, which the caller owns.
@@ -129,9 +155,10 @@
     const QStringView old = view(field);
     if (old == text)
         return;
-    // A block no other record or text holds, and a text as long as the old:
-    // written over where it lies.
-    if (m_d && !m_d->isShared() && !old.isEmpty() && old.size() == text.size()) {
+    // A block no other record or text holds may be changed where it lies.
+    const bool alone = m_d && !m_d->isShared();
+    // A text as long as the old is written over it.
+    if (alone && !old.isEmpty() && old.size() == text.size()) {
         // The length is unchanged, so the table and the closing '\0' stay valid.
         std::copy_n(text.utf16(), text.size(), const_cast<char16_t *>(old.utf16()));
         return;
@@ -140,6 +167,26 @@
     for (int i = 0; i < fields; ++i) {
         const qsizetype size = i == field ? text.size() : view(i).size();
         units += size > 0 ? size + 1 : 0;
+    }
+    if (alone) {
+        char16_t *const first = texts();
+        const qsizetype room = static_cast<const char16_t *>(table()) - first;
+        // The table keeps its entry width: 256 units have room before a table at unit 256, but
+        // its 8-bit entries could not hold their end.
+        const bool fits = units <= room && shiftFor(units) <= shift();
+        // Texts that would leave more than half of the room unused get a smaller block, and a text
+        // from this block could be overwritten by the move before it is copied.
+        if (fits && units * 2 >= room && !pointsInto(text, first, first + room)) {
+            QVarLengthArray<uint32_t, 72> starts(fields + 1);
+            for (int i = 0; i <= fields; ++i)
+                starts[i] = uint32_t(entry(table(), shift(), i));
+            const Span s = span(field);
+            const qsizetype moved = replaceUnits(first + s.start, s.size, first + starts[fields], text);
+            for (int i = field + 1; i <= fields; ++i)
+                starts[i] = uint32_t(starts[i] + moved);
+            writeTable(m_table, starts.data(), fields + 1);
+            return;
+        }
     }
     // The old block is held until the new one is complete, so text may itself be a view into this
     // record.
